When `SubprocessSet::end_all` has a running or overdue child to wait for, it also waits for the orphans that the set has adopted, with no limit and without ending them. A process that left its parent's group, or whose parent had no group, can therefore hold up the end of a rehearsal for as long as it runs. Orphans should have ten seconds to finish by themselves, since some only have a last read to do, and any still running after that should be ended with their descendants. The ids returned by `end_all` stay the same.

`end_all` sends SIGKILL to each entry of `running_` through `run.child.end()`, collects the ids, and then loops on `waitpid(-1, nullptr, 0)` until that call fails with something other than EINTR. In practice that failure is ECHILD, which means that this process has no child left at all. The loop is right for the children just killed, because SIGKILL cannot be refused. It makes no such promise about any other child of the process.

There are other children because the constructor sets `PR_SET_CHILD_SUBREAPER`. When a child dies, its surviving children are reparented to this process, and `waitpid(-1, ...)` then counts them too. Nothing in `end_all` sends them a signal, so the wait lasts as long as the longest-lived orphan.

Two kinds of process get into that position. `Subprocess::end` signals `-pid_` only where `own_group_` is true; otherwise it kills the child alone, and whatever that child started survives. Even with a group, a descendant that called `setsid` or `setpgid` is no longer in it, so the group kill misses it.

Take a child started without its own group as `sh -c "sleep 600 & sleep 600"`. Today `end_all` kills the shell and the first `waitpid` reaps it. The two `sleep` processes now belong to this process, and the next `waitpid` blocks until they finish, up to ten minutes later. The ending signals are blocked during that time, so a second Ctrl-C only stays pending and does not help the user.

Killing orphans immediately would be simpler, but it would be wrong for one legitimate case. The header says that a child without a group is ended alone because its end also ends whatever reads from it. Such a reader sees end of file, probably writes its last output and exits. Killing it at once could lose that output, so orphans need a period in which they can end by themselves. I choose ten seconds, which is generous for a reader draining a pipe and still tolerable for someone waiting at a terminal.

The first phase therefore has to be a wait with a deadline. `waitpid` has no timeout, but SIGCHLD is blocked for the lifetime of the set, and `next` already relies on taking it with `sigtimedwait`. I use the same technique: reap everything that is ready with WNOHANG, return if no child is left, and otherwise sleep in `sigtimedwait` until a SIGCHLD or the deadline. An end that falls between the reaping and the sleep is not lost, because the blocked signal stays pending and the sleep returns at once.

That wait uses a set that holds SIGCHLD alone, not `ending_signals()`. If it accepted SIGINT or SIGTERM, it would consume a signal that the caller has not been told about. With the narrow set, those signals stay pending during `end_all`, exactly as they do today.

The second phase has to find the orphans, whose pids the set never recorded. Linux has no call that returns the children of a process. Parsing the parent pid out of each `/proc/<pid>/stat` is possible but fiddly, because the command name in that file may itself contain spaces and parentheses. I take only the numeric names from `/proc` and ask the kernel about each one with `waitid` on `P_PID`. It fails for a process that is not our child, and WNOHANG with WNOWAIT makes it neither block nor reap.

This is also safe against pid reuse. A pid that belongs to one of our children cannot be reassigned until we reap that child, and no reaping happens between the `waitid` check and the `kill`. Sending SIGKILL to every child found does not widen what the set claims either, since `waitpid(-1, ...)` already treats every child of the process as its own to wait for.

One scan is not enough, because a killed orphan may have children, and these come back to us only when it dies. The scan therefore runs again after each successful `waitpid`. By the time a dead process can be reaped, its children have already been reparented, so the next scan sees them. The loop ends when `waitpid` reports that there are no children. If `/proc` cannot be read, the scan finds nothing and the code falls back to the unlimited wait that it has now.

In the `sleep 600` example, the new code reaps the shell, finds with WNOHANG that children remain, and sleeps for just under ten seconds. At the deadline it kills both `sleep` processes, reaps them and returns, so the call takes about ten seconds instead of up to ten minutes. If the orphan is a reader that exits 50 ms after the shell, its SIGCHLD wakes the wait, no child is left, and `end_all` returns after about 50 ms without scanning `/proc` or killing the reader.

`next` already converts a duration into the `timespec` that `sigtimedwait` takes, splitting 2.5 s into `{2, 500000000}`. The new wait needs the same conversion, so I move it into a helper that both use. The arithmetic stays as it is, and so does the null timeout that `next` passes when no child is running.

The other behaviour of `end_all` stays. It waits only where `running_` or `overdue_` is non-empty, and it still clears all three containers. The vector of ids is complete before any waiting begins, and orphans have no ids, so they do not appear in it. The fleet code, which iterates over that result, and the existing test, which expects `{2}`, both get what they get today. The one difference that a caller can notice is that an orphan needing more than ten seconds after `end_all` starts is now killed.

A test should start a shell with `own_group` false that leaves a long `sleep` behind, call `end_all`, and check that it returns well before the `sleep` would have ended, with the shell's id alone, and that `waitpid` then fails with ECHILD. A variant with an orphan that has a child of its own would cover the repeated scan. A third case should let an orphan write a file after a short delay and check that the file exists after `end_all`, which pins down the grace period.

@@ -3,7 +3,8 @@
  * deadlines and the ending signals in turn. A SubprocessSet keeps the ending signals, SIGCHLD
  * among them, blocked for its lifetime, so next() takes them with sigtimedwait, reaps with waitpid
  * and queues the ends in ended_. A child killed at its deadline stays in overdue_ until it is
- * reaped, and end_all waits for every child, orphans too.
+ * reaped, and end_all waits for every child, orphans too. An orphan that has not ended by itself
+ * within orphan_grace is ended then, and so are the children that it leaves.
  */
 #include "subprocess.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rehearsal {
@@ -29,6 +33,76 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long end_all leaves the orphans to end by themselves. One that reads from a child just ended
+// does so once it has read the rest.
+constexpr std::chrono::seconds orphan_grace(10);
+
+// `span` as sigtimedwait takes it: for 2.5 s, {2, 500000000}.
+timespec timespec_of(SubprocessSet::Clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto rest =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+  return {static_cast<time_t>(seconds.count()),
+          static_cast<long>(rest.count())};
+}
+
+// Whether `pid` is a child of this process, started or adopted, that is not yet reaped. WNOWAIT
+// leaves its end, where it has one, to be reaped later.
+bool is_own_child(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The children of this process, adopted ones too. No call lists them, so the kernel is asked about
+// each process in /proc; none is found where /proc cannot be read.
+std::vector<pid_t> own_children() {
+  std::vector<pid_t> children;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator last;
+  for (; !error && entry != last; entry.increment(error)) {
+    // Only a process has a name that is a number throughout.
+    const std::string name = entry->path().filename().string();
+    const char *const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name_end, pid);
+    if (parsed.ec == std::errc() && parsed.ptr == name_end && is_own_child(pid))
+      children.push_back(pid);
+  }
+  return children;
+}
+
+// Reaps the children of this process as they end: true once none is left, false where some still
+// run at `deadline`. SIGCHLD must be blocked, so that an end between the two waits is not missed.
+bool reap_all_until(SubprocessSet::Clock::time_point deadline) {
+  // The other ending signals are left pending for the caller.
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  while (true) {
+    pid_t pid;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    if (pid == -1 && errno == ECHILD)
+      return true;
+    const auto left = deadline - SubprocessSet::Clock::now();
+    if (left <= SubprocessSet::Clock::duration::zero())
+      return false;
+    const timespec wait = timespec_of(left);
+    sigtimedwait(&child_signal, nullptr, &wait);
+  }
+}
+
+// Ends the children of this process and reaps them until none is left. Each end may bring back
+// children of the one that ended, so they are looked for again after it.
+void end_and_reap_all() {
+  do {
+    for (const pid_t child : own_children())
+      kill(child, SIGKILL);
+  } while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR);
 }
 
 } // namespace
@@ -98,11 +172,13 @@
 }
 
 // With no pgroup set, POSIX_SPAWN_SETPGROUP makes the child's group id its own pid, so -pid_
-// reaches the whole group.
+// reaches the whole group. Without a group of its own the child alone is ended, and the children
+// that it leaves become orphans.
 void Subprocess::end() const { kill(own_group_ ? -pid_ : pid_, SIGKILL); }
 
 SubprocessSet::SubprocessSet() {
-  // A child's children that outlive it come back to the set.
+  // A child's children that outlive it come back to the set. They are then children of this
+  // process, which is how end_all finds those that outlast orphan_grace.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
     throw Stop(not_run_status, with_error("cannot adopt orphaned processes"));
   // Blocked before any child starts, with the old mask kept for the destructor.
@@ -143,13 +219,7 @@
       running_.erase(first);
       return overdue;
     }
-    // For 2.5 s left, the wait is {2, 500000000}.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec wait = {
-        static_cast<time_t>(seconds.count()),
-        static_cast<long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds)
-                .count())};
+    const timespec wait = timespec_of(left);
     const int signal = sigtimedwait(&signals, nullptr,
                                     first == running_.end() ? nullptr : &wait);
     if (signal == -1) // the deadline, or another signal, already handled
@@ -182,10 +252,12 @@
     run.child.end();
     ended.push_back(run.id);
   }
-  // Orphans come back to the set, so all are waited for.
-  if (!running_.empty() || !overdue_.empty())
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
+  // Orphans come back to the set, so all are waited for. No signal has reached them yet, and one
+  // that does not end by itself would hold up the wait for as long as it runs, so those left
+  // after orphan_grace are ended.
+  if ((!running_.empty() || !overdue_.empty()) &&
+      !reap_all_until(Clock::now() + orphan_grace))
+    end_and_reap_all();
   running_.clear();
   // Ends reaped but not yet given out by next() are dropped, and their ids are not in the result.
   ended_.clear();
